When the connection drops partway through a response body, Get fails and the bytes already handed over are wasted. A large download on a poor line then has to start again from the first byte. Get should instead fetch the missing rest and carry on, a limited number of times and within the same total time, when a 200 answer gave its length, a strong ETag and byte-range support. The handler must still see one response and one unbroken body. If the server's answer is not exactly the missing rest, Get should report the lost connection. Stalls and time-outs should still fail.

Any result of curl_easy_perform other than CURLE_OK ends the request at present. Once the handler error, the interruption and the stall have been dealt with, Get returns fail with the text in errbuf, or with curl_easy_strerror when errbuf is empty. It makes no difference whether the connection broke before the first byte or just before the last one. The release download passes its own handler straight to Get, so a break near the end of a large file probably costs the user the whole transfer.

The information needed to do better is already passing through this code. headerCallback sees every header line but keeps only Content-Length and the presence of Location. writeCallback sees every body chunk but does not count the bytes. If I also keep ETag, Accept-Ranges and Content-Range, and count what the handler has accepted, Get can ask the server for just the remainder.

The place for this is the loop in Get. It already performs one hop at a time with a fresh Transfer, takes each hop's time-out from one deadline, and holds the address of the current hop in current. A resumed request is one more turn of that loop against the same current address. Doing it in a caller instead would mean that each handler had to understand ranges, and the caller would not know the final address after redirects.

I prefer CURLOPT_RANGE to libcurl's own resume offset. I want to judge the answer myself and keep the first failure's message, and a plain range leaves that decision to my code. The range travels with an If-Range header that carries the ETag. A server that still has the same entity then sends the part, and one whose file has changed sends the whole new file, which I can recognise and refuse.

Resuming is only safe under strict conditions, so Partial returns a value only when they all hold. The status must be 200, at least one body byte must have reached the handler, the server must have sent Accept-Ranges with the value bytes, and Content-Length must parse completely as a number. The ETag must start with a double quote, because a weak tag such as W/"abc" does not promise identical bytes and If-Range does not accept it. In any other case the error is returned as it is today.

The condition on received bytes does more than save a pointless request. If the connection breaks after the headers but before any body, onResponse has not run yet, since it is triggered by the first chunk or after a successful perform. A resumed hop marks responseSent from the start, so resuming from zero would leave the handler without its onResponse call. Requiring received to be above zero rules that out.

Take a 1000-byte file with the ETag "abc", whose connection closes after 400 bytes. Under the present lines, perform returns CURLE_PARTIAL_FILE and Get fails with libcurl's message, although onBody has accepted 400 bytes. Under the new lines, partial holds a total of 1000 and a received count of 400, and the next hop sends the range 400- with If-Range. An answer of 206 with Content-Range "bytes 400-999/1000" passes, onBody gets the other 600 bytes, and Get returns Ok.

Now suppose that the file was replaced in the meantime and the second answer is a 200 with a new body. ContinuesBody is false, so writeCallback returns CURL_WRITEFUNC_ERROR before the handler sees a byte of it. Get then fails with partial->lost, which is the message the first break produced, so the user reads the same error as today. A 403 from an expired address, a 416 or a redirect ends the same way, because the check in Get also covers answers without a body and comes before the redirect code.

I compare Content-Range as a whole string instead of parsing it. The only acceptable value follows from the received count and the total, so a server that starts elsewhere, stops short or reports another total simply fails to match. This works because partial->received stays fixed while a hop runs: the Transfer counts its own bytes, and Get adds them only after a loss.

A 206 can carry the right Content-Range and still deliver fewer bytes, for instance when it has no Content-Length and the connection just closes. libcurl may then report success. Before returning Ok, Get therefore checks that the earlier bytes and this hop's bytes add up to the total, and otherwise reports the lost connection. Without that check, a truncated file could pass for a complete one.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a lost connection. A stall is reported earlier in the same branch, and a time-out is not in the set, so neither is retried. A caller who set totalTime keeps that bound, because a resumed hop takes its time-out from the same deadline. If the budget runs out between the break and the next hop, the message becomes the existing "timed out after" text instead of the text for the break.

The limit is three resumptions per request. A resumed hop may itself be cut off after more bytes, and Get then adds those bytes and asks again while attempts remain. If a resumed hop fails in another way before any status line arrives, such as a refused connection, its own message is returned, since that is the latest fact about the server. The redirect counter moves out of the for header, so that a resumption is not counted as a redirect.

If-Range needs a curl_slist, which libcurl does not copy. The Transfer owns it through a unique_ptr, so it lives until perform has returned, and curl_easy_reset drops the pointer before the next hop. If the allocation fails, Get reports the lost connection instead of sending a range without its If-Range condition, because that could join bytes of two different files.

A test should use a local server that closes the connection after part of a body with a known length, a strong ETag and Accept-Ranges. It should check that onResponse ran once, that the joined chunks equal the file, and that the second request carried the expected Range and If-Range. Further cases should cover a changed file, a weak ETag, a 206 with the wrong Content-Range, and a server that breaks off every time. Each of these should return an error, and none should pass the handler a byte out of place.

@@ -4,7 +4,9 @@
  * once RedirectAllowed approves the target. A Transfer per hop collects the status line and
  * headers through headerCallback; writeCallback calls onResponse once before the first body byte
  * of a final response, passes chunks to onBody, and turns a handler error into an aborted transfer
- * whose error Get returns. Also parses URL hosts, checks loopback names, fetches small bounded
+ * whose error Get returns. When the connection is lost part-way through a body that the server can
+ * continue, Get asks for the rest with a range request and the handler sees one unbroken body.
+ * Also parses URL hosts, checks loopback names, fetches small bounded
  * documents and maps status codes to reasons.
  */
 #include "platform/http.hpp"
@@ -24,6 +26,8 @@
 
 // Ten redirects are followed; an eleventh fails the request.
 constexpr long kMaxRedirects = 10;
+// How often one request asks for the rest of a body after losing the connection.
+constexpr long kMaxResumes = 3;
 // Body bytes libcurl receives and hands on at a time (its default is 16 KiB).
 constexpr long kReceiveBufferSize = 32 * 1024;
 
@@ -54,7 +58,37 @@
 // 300 and 304 are not listed, so such responses are handed on as final.
 bool isRedirectCode(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
-// One response of a request (the final one, or a redirect that is not handed on).
+// The results of a connection that broke off while data was coming in. Time-outs are left out: a
+// stalled transfer fails as such.
+bool isLostConnection(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+struct SlistCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A body whose connection was lost before its end, with what it takes to ask for the rest.
+struct PartialBody {
+  // Strong entity tag and full length, as the first response gave them.
+  std::string etag;
+  uint64_t total = 0;
+  // Bytes the handler has accepted in the hops before the current one.
+  uint64_t received = 0;
+  // Why the connection was lost; the request's error when the rest cannot be had.
+  std::string lost;
+
+  // The range to ask for: "400-" after 400 bytes.
+  std::string Range() const { return std::to_string(received) + "-"; }
+
+  // The only Content-Range that continues the body: "bytes 400-999/1000" after 400 of 1000 bytes.
+  std::string ContentRange() const {
+    return "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  }
+};
+
+// One response of a request (the final one, a redirect that is not handed on, or the rest of a
+// final one that was cut short).
 struct Transfer {
   // Not owned; points at the handler given to Get for the duration of one perform.
   const HttpHandler* handler = nullptr;
@@ -68,9 +102,39 @@
   // Holds a handler failure so Get returns it instead of libcurl's write error.
   std::optional<Error> handlerError;
   CURL* curl = nullptr;
+  // Trimmed header values, empty when absent; a later status line resets them too.
+  std::string contentRange;
+  std::string etag;
+  // Whether the server sent "Accept-Ranges: bytes".
+  bool acceptsRanges = false;
+  // Body bytes of this hop that the handler has accepted.
+  uint64_t received = 0;
+  // Not owned; set when this hop asks for the rest of a body.
+  const PartialBody* resumed = nullptr;
+  // libcurl does not copy the list, so it has to live as long as the perform.
+  std::unique_ptr<curl_slist, SlistCleanup> requestHeaders;
 
   // A redirect that the client follows itself: its body is nobody's business.
   bool IsRedirect() const { return isRedirectCode(statusCode) && hasLocation; }
+
+  // Whether a resumed hop was answered with exactly the missing rest. A server whose document has
+  // changed answers 200 with all of the new one instead.
+  bool ContinuesBody() const { return statusCode == 206 && contentRange == resumed->ContentRange(); }
+
+  // What is needed to ask for the rest of this body, or nullopt when that is not safe. Its received
+  // count starts at 0; Get adds the bytes of each hop.
+  std::optional<PartialBody> Partial() const {
+    // With no byte received onResponse has not run yet, so there is nothing to continue.
+    if (statusCode != 200 || received == 0 || !acceptsRanges || !contentLength) return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not accept it.
+    if (etag.empty() || etag.front() != '"') return std::nullopt;
+    PartialBody partial;
+    partial.etag = etag;
+    const char* end = contentLength->data() + contentLength->size();
+    auto [parsed, ec] = std::from_chars(contentLength->data(), end, partial.total);
+    if (ec != std::errc() || parsed != end) return std::nullopt;
+    return partial;
+  }
 
   // Prefers libcurl's response code over the parsed one; a status line with no reason text, such
   // as "HTTP/2 200", falls back to StatusReason. A 404 with no reason reads "404 Not Found", an
@@ -101,6 +165,9 @@
     t->reason.clear();
     t->statusCode = 0;
     t->hasLocation = false;
+    t->contentRange.clear();
+    t->etag.clear();
+    t->acceptsRanges = false;
     std::string status_line = TrimSpace(line);
     size_t sp1 = status_line.find(' ');
     if (sp1 != std::string::npos) {
@@ -120,7 +187,11 @@
   if (colon != std::string_view::npos) {
     std::string_view name = line.substr(0, colon);
     // Trimmed raw value; a repeated header keeps the last one.
-    if (EqualFoldAscii(name, "content-length")) t->contentLength = TrimSpace(line.substr(colon + 1));
+    std::string value = TrimSpace(line.substr(colon + 1));
+    if (EqualFoldAscii(name, "content-length")) t->contentLength = value;
+    if (EqualFoldAscii(name, "content-range")) t->contentRange = value;
+    if (EqualFoldAscii(name, "etag")) t->etag = value;
+    if (EqualFoldAscii(name, "accept-ranges")) t->acceptsRanges = EqualFoldAscii(value, "bytes");
     // Only presence matters; the target itself is read from CURLINFO_REDIRECT_URL in Get.
     if (EqualFoldAscii(name, "location")) t->hasLocation = true;
   }
@@ -132,6 +203,9 @@
   size_t n = size * nmemb;
   // A redirect's body is dropped without reaching the handler.
   if (t->IsRedirect()) return n;
+  // The handler already has the start of the body, so nothing but its rest may follow. Get sees the
+  // same mismatch after perform and reports the lost connection.
+  if (t->resumed && !t->ContinuesBody()) return CURL_WRITEFUNC_ERROR;
   // The first body chunk triggers onResponse; a response without a body gets it after perform
   // instead.
   if (!t->responseSent) {
@@ -150,6 +224,7 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
+  t->received += n;
   return n;
 }
 
@@ -185,10 +260,23 @@
     const bool bounded = handler.totalTime.has_value();
     // Without totalTime the deadline is computed but never used.
     const Clock::time_point deadline = Clock::now() + handler.totalTime.value_or(std::chrono::milliseconds(0));
-    for (long redirects = 0;; ++redirects) {
+    long redirects = 0;
+    long resumes = 0;
+    // Set once the connection is lost part-way through the final response; every later hop then
+    // asks for the rest of that body.
+    std::optional<PartialBody> partial;
+    for (;;) {
       Transfer t;
       t.handler = &handler;
       t.curl = curl;
+      if (partial) {
+        t.resumed = &*partial;
+        // onResponse ran before the first part of the body.
+        t.responseSent = true;
+        t.requestHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + partial->etag).c_str()));
+        // A range without If-Range could join the bytes of two different documents.
+        if (!t.requestHeaders) return fail(partial->lost);
+      }
       char errbuf[CURL_ERROR_SIZE] = {0};
       long timeoutMs = 0;
       if (bounded) {
@@ -206,6 +294,9 @@
       if (t.handlerError) return Fail(*t.handlerError);
       // The Interrupted check tells an interruption apart from other aborts.
       if (rc == CURLE_ABORTED_BY_CALLBACK && Interrupted()) return Fail(Interruption());
+      // Any answer but the missing rest (a changed document, an expired address, a redirect) ends
+      // the request with the reason the connection was lost.
+      if (partial && t.statusCode != 0 && !t.ContinuesBody()) return fail(partial->lost);
       if (rc != CURLE_OK) {
         // libcurl's clock and ours differ by a little: within a second of the deadline,
         // the time-out is the deadline's, not a stall.
@@ -218,7 +309,21 @@
                       (limits_.lowSpeedSeconds == 1 ? " second" : " seconds"));
         }
         // errbuf is filled by libcurl for this hop; the generic text for the code is the fallback.
-        return fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+        const std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        if (isLostConnection(rc) && resumes < kMaxResumes) {
+          // A resumed hop that is cut off as well keeps the tag and length of the first response.
+          if (!partial) partial = t.Partial();
+          if (partial) {
+            partial->received += t.received;
+            partial->lost = why;
+            if (partial->received < partial->total) {
+              ++resumes;
+              // The next hop goes to the same address, within what is left of totalTime.
+              continue;
+            }
+          }
+        }
+        return fail(why);
       }
 
       const char* next = nullptr;
@@ -233,8 +338,12 @@
         // redirects counts hops already followed, so the check fires on the eleventh.
         if (redirects == kMaxRedirects) return fail("stopped after " + std::to_string(kMaxRedirects) + " redirects");
         current = next;
+        ++redirects;
         continue;
       }
+      // The rest may have come without a length of its own for libcurl to check, so the parts have
+      // to add up to the length first announced.
+      if (partial && partial->received + t.received != partial->total) return fail(partial->lost);
       // A response with no body, such as 204, never reached writeCallback, so onResponse runs here
       // and its error is returned.
       if (!t.responseSent) VX_TRY(t.SendResponse());
@@ -252,6 +361,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (t.resumed) {
+      // If-Range, in the header list, makes the range hold only for the document already begun.
+      curl_easy_setopt(curl, CURLOPT_RANGE, t.resumed->Range().c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.requestHeaders.get());
+    }
     // Keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
